The start-up tests that fork do not report it properly when the fork itself fails, and the check that another user is kept out of the data folder can then even pass without having run. When that check does fail, it prints a raw wait status. A failed fork or wait should fail the test with its cause, and the access check should say what went wrong in the child.

The access check calls `fork` and goes straight to `if (pid == 0)`, so a return value of -1 falls through to the parent's code. There `waitpid(pid, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child. If the process has no other child, that call also returns -1, and `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The test therefore passes although no other user has tried anything.

The second weakness is the failure message. The child exits with 3 when it cannot switch user and with 1 when either `open` succeeds, and the parent streams the undecoded `status`. On Linux, exit code 1 shows up as 256 and exit code 3 as 768, so the reader has to shift the number and then look up the code in the child's comment. Even then, code 1 does not tell whether the folder was listed or `config.json` was opened, and these point to different mode bits.

I test for `pid < 0` right after `fork` and fail with the text for `errno`, before anything else can overwrite it. For the child's result I keep using the exit code, because a gtest assertion in the child would record its failure only in the child's copy of the test state. The two `open` results become the values 1 and 2, which can be combined to 3, so the code for a failed switch has to move to 4. The parent first asserts that the child exited normally and names the signal otherwise. It then asserts that the code is below 4, and finally checks each value with its own message. If only the folder can be listed, the code is 1 and the output says that another user can list that path. Any non-zero code still fails, because 4 and above are caught by `ASSERT_LT`, and 1 to 3 by at least one of the two expectations.

The other fork only supplies the id of a process that has ended, and the result of its `waitpid` is ignored. With -1 in `ended`, the leftover names would probably be built from an id that no process can have, and the test would then probably fail later with a complaint about leftover files instead of the fork. If the wait fails, the child may still hold its id, which is exactly what the comment there warns about. Both calls get the same treatment as in the first test, so the failure appears where it arises.

A helper shared by both tests is possible, but one child does real work and the other exits at once, so little beyond the fork check would be common. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. These are tests themselves, so no further test is needed. On a normal run the child still exits with 0 and the checks hold as before.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <fstream>
@@ -155,17 +157,24 @@
   // Only the child gives up root, as the step cannot be undone and the parent still has work to
   // do.
   pid_t pid = ::fork();
+  // waitpid(-1) returns -1 when there is no child, so a failed fork would pass for a clean exit.
+  if (pid < 0) FAIL() << "cannot fork: " << std::strerror(errno);
   if (pid == 0) {
     // The group must change first: once the user id is no longer root, setgid would be refused.
-    // Exit code 3 tells a failed switch from code 1, which means that an open succeeded.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    // Exit code 4 means a failed switch. Otherwise the code is the sum of 1 if the folder could be
+    // listed and 2 if the file could be opened.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
     const bool listed = ::open(data.c_str(), O_RDONLY | O_DIRECTORY) >= 0;
     const bool read = ::open((data / "config.json").c_str(), O_RDONLY) >= 0;
-    ::_exit(listed || read ? 1 : 0);
+    ::_exit((listed ? 1 : 0) + (read ? 2 : 0));
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "cannot wait: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_LT(code, 4) << "the child could not switch to another user";
+  EXPECT_EQ(code & 1, 0) << "another user can list " << data;
+  EXPECT_EQ(code & 2, 0) << "another user can open " << data / "config.json";
 }
 
 // An older start left the secret key open to others, and a writer killed
@@ -184,8 +193,9 @@
   // A child that exits at once supplies the id of a finished process for the names below. It must
   // be waited for, because an unreaped child still holds its id.
   const pid_t ended = ::fork();
+  if (ended < 0) FAIL() << "cannot fork: " << std::strerror(errno);
   if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << "cannot wait: " << std::strerror(errno);
   // One leftover lies in the data folder and one in a cache. The second gets its folder put back
   // in front, since the loops join every name to the data folder.
   const std::string left[] = {
